A digit whose stroke breaks, so that its ink falls into two sizeable parts with a thin gap between them, is misread. If one part is tall enough to count as a digit, the cell reports that part alone, for example the lower loop of an 8. If both parts are too small, the cell counts as empty although a digit is plainly there.

When the parts lie a narrow break apart and together make a digit of normal size around the cell's middle, the cell should report the whole digit. Pencil options clearly spaced apart must not turn into digits.

The selection loop in `readCells` judges every connected component by itself. A component shorter than `leastHeight` of the cell, taller than `mostHeight` or wider than `mostWidth` is passed over, and so is one whose middle lies more than `mostOffset` from the cell's middle on either axis. Of the rest, the one nearest the middle wins. This treats one component as one digit, which fails as soon as a faint or thin stroke leaves a gap in the ink.

There is already a repair step for broken digits, but it runs after the choice and reaches very little. It pads the chosen box by `cellSide / 10`, which is 4 pixels for a `cellSide` of 48, and takes in a piece only if the piece lies completely inside the padded box. A crumb beside the stroke passes that test. The other half of a digit does not, because it reaches far beyond 4 pixels even when the break itself is one pixel wide.

Take an 8 in the first cell, with its upper loop at x 17, y 9, 14 by 14 pixels, and its lower loop at x 16, y 24, 16 by 15. The minimum height is 0.30 times 48, or 14.4 pixels, so the upper loop is skipped and the lower one is chosen, with its middle about 0.16 of a cell below centre. The padded box starts at y 20, the upper loop starts at y 9, and so it stays out. The reported box is the lower loop alone, which can easily pass for a 0 or a 6.

A slightly smaller digit fares worse. With an upper part at x 17, y 11, 14 by 12, and a lower part at x 17, y 24, 14 by 13, both heights are under 14.4. No component qualifies, and the cell is left without a mark. The repair step cannot help here, because it only runs for a cell that already has a chosen component.

So the parts have to be joined by the gap between them, and this has to be possible before the size test has the last word. I put the joining into `joinedParts`, which starts from one component's box and takes in others. A part must lie wholly in the cell, be at most `mostGap` away on both axes, and have a longer side of at least `leastPart` of the cell. At 48 pixels, that means a gap of up to 2 pixels and a side of at least 8. The second limit keeps specks of noise from chaining together into something as large as a digit.

The real danger is pencil options, since a digit and an option next to it are also two components with a gap. Besides the gap limit, I require that each join brings the middle of the whole strictly nearer the cell's middle. Halves of a centred digit do that by nature. An option beside a centred digit does the opposite: for a digit at x 16, y 10, 16 by 28, and an option 2 pixels to its right at x 34, y 20, 8 by 9, the union's middle moves from 24 to 29 across, and the join is refused. The union must also stay within `mostHeight` and `mostWidth`.

The simpler remedies are worse. Lowering `leastHeight` would let single options count as digits, and would still report only half of a broken one. Enlarging the pad would need something like a third of a cell before it contained the other loop, and it would then sweep in everything around a whole digit. Closing the ink morphologically before labelling would alter the shape of all digits, including the openings that tell a 6 from an 8, and the classifier probably depends on those.

I keep the first pass over the components as it is in substance: same size limits, same offset limits, nearest wins. A cell that has a qualifying component therefore still starts from the same one. Only cells without one get a second pass, in which each sizeable component is grown with `joinedParts` and the result goes through the same tests. A lone option gains nothing there, because its box stays unchanged and fails the height test again. I record which cells were settled in the first pass, so that the second one cannot displace their marks.

The final box then comes from `joinedParts` for both kinds of cell, and the small-piece step follows with its pad measured from that box. When no larger part joins, it starts from the same box as today, so crumbs are picked up as before. I deliberately test the size before the crumbs are added in the second pass. Otherwise an option 13 pixels high with a speck above it could grow past 14.4 and become a digit.

Joining one part can bring another within reach, so the scan restarts after each success. It has to end, because every join strictly enlarges the box and the number of components is finite. The restarts cost repeated scans over the components, but joins are rare and each check is a few integer comparisons and at most two distances.

With the new lines, the first example starts from the lower loop, finds a gap of 1 pixel and gets the union at x 16, y 9, 16 by 30, whose middle is exactly the cell's. The second example yields x 17, y 11, 14 by 26, which is above 14.4 in height and also centred, so the cell has a mark. The recognizer feeds `readCells` for a turned grid into `cellChoices`, and the training dump calls `readCells` too, so both receive the whole digit in such cells. A model trained on earlier dumps has probably seen few of these, yet a whole digit should suit it better than half of one.

A test should paint both examples and check the box, or at least that it spans both parts, after confirming that the painted gap survives thresholding. It should also pin the negative cases: a three by three block of options 10 pixels high and 6 apart stays empty, and a centred digit with an option 2 pixels to its side keeps its own box. One limit remains a judgement: options drawn within 2 pixels above each other could be joined, which is why I keep `mostGap` tight.

@@ -17,6 +17,9 @@
 constexpr double mostWidth = 0.85;
 // how far a digit's middle may lie from the cell's
 constexpr double mostOffset = 0.28;
+// the widest break inside a digit, and the least length of a part that joins
+// the digit across it, as parts of the cell
+constexpr double mostGap = 0.05, leastPart = 0.15;
 // the longest stroke a digit has, as a part of the cell: longer ones are grid lines
 constexpr double lineLength = 0.75;
 
@@ -25,6 +28,25 @@
     static const cv::HOGDescriptor descriptor(cv::Size(digitSide, digitSide), cv::Size(14, 14), cv::Size(7, 7),
                                               cv::Size(7, 7), 9);
     return descriptor;
+}
+
+cv::Rect boxOf(const cv::Mat &stats, int i)
+{
+    const int *s = stats.ptr<int>(i);
+    return {s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH], s[cv::CC_STAT_HEIGHT]};
+}
+
+// the cell that the box's middle lies in
+int cellOf(const cv::Rect &box)
+{
+    const double cx = box.x + box.width / 2.0, cy = box.y + box.height / 2.0;
+    return std::clamp(int(cy / cellSide), 0, 8) * 9 + std::clamp(int(cx / cellSide), 0, 8);
+}
+
+// from the middle of cell `n` to the box's middle, in parts of the cell
+cv::Point2d offsetIn(int n, const cv::Rect &box)
+{
+    return {(box.x + box.width / 2.0) / cellSide - n % 9 - 0.5, (box.y + box.height / 2.0) / cellSide - n / 9 - 0.5};
 }
 
 // the ink of the grid with the long straight lines taken out
@@ -39,6 +61,27 @@
     cv::Mat lines = horizontal | vertical;
     cv::dilate(lines, lines, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
     return binary & ~lines;
+}
+
+// the box of the mark in cell `n` with the other parts of its digit: those a
+// narrow break away that keep the whole within a digit's size and bring its
+// middle nearer the cell's, which an option beside a centred digit does not
+cv::Rect joinedParts(const cv::Mat &stats, int mark, int n)
+{
+    const cv::Rect cell((n % 9) * cellSide, (n / 9) * cellSide, cellSide, cellSide);
+    cv::Rect whole = boxOf(stats, mark);
+    for (int i = 1; i < stats.rows; ++i) {
+        const cv::Rect part = boxOf(stats, i), both = whole | part;
+        // the pixels between the two, below 0 where they overlap
+        const int across = both.width - whole.width - part.width, down = both.height - whole.height - part.height;
+        if (both == whole || (part & cell) != part || std::max(part.width, part.height) < leastPart * cellSide
+            || std::max(across, down) > mostGap * cellSide || both.height > mostHeight * cellSide
+            || both.width > mostWidth * cellSide || cv::norm(offsetIn(n, both)) >= cv::norm(offsetIn(n, whole)))
+            continue;
+        whole = both;
+        i = 0; // a part passed over before may be near enough now
+    }
+    return whole;
 }
 
 std::vector<float> features(const cv::Mat &grid, const cv::Mat &ink, const cv::Rect &box)
@@ -79,36 +122,40 @@
     chosen.fill(0);
     std::array<double, 81> chosenDistance;
     chosenDistance.fill(1e9);
+    const auto consider = [&](int i, int n, const cv::Rect &box) {
+        if (box.height < leastHeight * cellSide || box.height > mostHeight * cellSide || box.width > mostWidth * cellSide)
+            return;
+        const cv::Point2d offset = offsetIn(n, box);
+        const double distance = cv::norm(offset);
+        if (std::abs(offset.x) > mostOffset || std::abs(offset.y) > mostOffset || distance >= chosenDistance[n])
+            return;
+        chosenDistance[n] = distance;
+        chosen[n] = i;
+    };
     for (int i = 1; i < count; ++i) {
-        const int *s = stats.ptr<int>(i);
-        const int w = s[cv::CC_STAT_WIDTH], h = s[cv::CC_STAT_HEIGHT];
-        if (h < leastHeight * cellSide || h > mostHeight * cellSide || w > mostWidth * cellSide)
-            continue;
-        const double cx = s[cv::CC_STAT_LEFT] + w / 2.0, cy = s[cv::CC_STAT_TOP] + h / 2.0;
-        const int column = std::clamp(int(cx / cellSide), 0, 8), row = std::clamp(int(cy / cellSide), 0, 8);
-        const double dx = cx / cellSide - column - 0.5, dy = cy / cellSide - row - 0.5;
-        const double distance = std::hypot(dx, dy);
-        if (std::abs(dx) > mostOffset || std::abs(dy) > mostOffset)
-            continue;
-        const int n = row * 9 + column;
-        if (distance < chosenDistance[n]) {
-            chosenDistance[n] = distance;
-            chosen[n] = i;
-        }
+        const cv::Rect box = boxOf(stats, i);
+        consider(i, cellOf(box), box);
+    }
+    // a cell without such a mark may hold a digit broken into smaller parts
+    const std::array<int, 81> unbroken = chosen;
+    for (int i = 1; i < count; ++i) {
+        const cv::Rect part = boxOf(stats, i);
+        const int n = cellOf(part);
+        if (unbroken[n] == 0 && std::max(part.width, part.height) >= leastPart * cellSide)
+            consider(i, n, joinedParts(stats, i, n));
     }
     std::array<TCellMark, 81> marks;
     for (int n = 0; n < 81; ++n) {
         if (chosen[n] == 0)
             continue;
-        const int *s = stats.ptr<int>(chosen[n]);
-        cv::Rect box(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH], s[cv::CC_STAT_HEIGHT]);
-        // pieces of a broken digit beside the mark join it
+        cv::Rect box = joinedParts(stats, chosen[n], n);
+        // small pieces beside the joined parts belong to the digit too
         const cv::Rect cell((n % 9) * cellSide, (n / 9) * cellSide, cellSide, cellSide);
         const int pad = cellSide / 10;
         const cv::Rect near(box.x - pad, box.y - pad, box.width + 2 * pad, box.height + 2 * pad);
         for (int i = 1; i < count; ++i) {
             const int *t = stats.ptr<int>(i);
-            const cv::Rect piece(t[cv::CC_STAT_LEFT], t[cv::CC_STAT_TOP], t[cv::CC_STAT_WIDTH], t[cv::CC_STAT_HEIGHT]);
+            const cv::Rect piece = boxOf(stats, i);
             if (i != chosen[n] && t[cv::CC_STAT_AREA] >= 4 && (piece & near) == piece && (piece & cell) == piece)
                 box |= piece;
         }
